The listing form cases check names, ids and whether an entry is a folder, but only the modification time of the first entry, and no size at all. A reader that takes the wrong column for the size, or misreads the date on a later line, still passes. Hosts compare files by these values, so that matters. We want the cases to pin the byte size of files where the line states it, and the times of later entries as well. The DOS header follow-up, the server without MLSD and a plain MLSD listing should be held to stated values too.

The Listings test walks the entries once, sorts their names into files and folders, checks that each id is "/" followed by the name, and then compares one time: that of list.Entries()[0]. ListingCase has room for nothing more, because it holds two name vectors and a single firstTime. The size of an entry is not looked at, although most of the listing texts state one for their file.

That leaves real mistakes unnoticed. The MsDos case lists the folder photos first and notes.txt second, so the time checked is 2019-03-05T08:15:00.000Z and belongs to the folder. The file line reads "11-30-98  12:05PM               1234 notes.txt". If the reader gave it the year 2098, an hour of midnight or a size of 0, the present checks would still pass. That line carries the two-digit year of the last century and the noon hour, which are the most interesting values in the text.

The Eplf case has the same shape. Its first entry is the folder dev, so the file RFCEPLF, with "m839956783" and "s10376", is only checked by name. Under the present lines a size of 0 and an empty time pass for it. With the new expectations it must come with 10376 bytes and 1996-08-13T17:19:43.000Z. I get that time by counting on from the time already expected for dev: the two "m" values differ by 15700881 seconds, which is 181 days and 62481 seconds.

The cause is the layout of the test data, so that is what I change. An expected entry becomes one value holding name, kind, size and time, and a case holds a vector of them in listing order. Adding parallel vectors for sizes and times next to files and folders would be a smaller step, but then a reader has to match positions across four lists, and a size could easily end up beside the wrong name. One row per entry reads like the listing line it comes from.

The comparison itself goes into a helper, ExpectListing, which lists a folder and checks the result against the rows. The same need exists in three more places: the server without MLSD, the later listing in the DOS form, and an MLSD listing. If the loop stayed inside the Listings body, each of them would repeat it. The helper takes the object and the folder, so it can also build the expected id, with a "/" between folder and name unless the folder is the root.

I compare the complete name vectors first, with ASSERT_EQ. This keeps the loop from indexing past the end of the entries when the count is wrong, and the failure prints both vectors. It also covers the former ASSERT_FALSE on an empty listing, because each case in the table names at least two entries. An ASSERT inside a helper returns only from the helper, so the count of skipped lines after the call is still checked when the names differ.

Comparing one vector is a little stricter than before, since files and folders were each checked in order but not against each other. I expect this to hold. The first-entry times already tie MsDos and Eplf to a folder in first place and Vms to a file in first place, so the entries evidently come in the order of their lines rather than grouped by kind.

Not every value can be stated honestly, so a size of -1 and an empty modtime mean that the field is not compared. Folders get -1, because their size has no agreed meaning across these forms. In the Vms case the 12 after "REPORT.TXT;3" counts blocks rather than bytes, and I do not want to pin a conversion that the listing does not define. The time of REPORT.TXT stays checked, and PHOTOS now has to show 2020-01-01T00:00:00.000Z.

The link in the Unix case is the other exception. The protocol's contract says that a link comes as what it leads to, so its time probably need not be the one on its own line. I leave that field empty and keep the checks that it is a folder, has the right id and stands third. The folder photos on the line before it has an ordinary date, and its time is now compared as 2019-11-30T00:00:00.000Z, the same as notes.txt.

In the DosHeader case both entries carry "Jan-16-2002 11:14:00", so archive is expected with the same time as report.txt, and report.txt with 3021 bytes. The follow-up test for the DOS form already checks the size 7 of second.txt but not its date. Its line says "Feb-01-2003 01:02:03", where day, month, hour, minute and second are small and easily swapped, so 2003-02-01T01:02:03.000Z is a useful expectation. The first listing there is checked in full as well: first.txt with 12 bytes. The two DosMode checks around it stay where they are.

For the server without MLSD the listing text comes from the fake server itself rather than from a fixed string. There I state only the sizes: "aaa" and "bbb" are 3 bytes each. I leave the times out, because a classic line for an old file usually shows only a date, and how the fake words that line is not what this test is about. The id check means that b.txt must come as "/sub/b.txt", which is the id the following read uses.

MLSD deserves the opposite treatment, since its times are in UTC and exact to the second. A short new test puts three files with known times on a default server and lists the root and one folder below it. The time 1600000000 has to come back as 2020-09-13T12:26:40.000Z, and 1614834367 as 2021-03-04T05:06:07.000Z. An empty file is among them so that a size of 0 is an actual expectation. The test also asks for at least one MLSD command, so it cannot quietly pass through LIST.

I considered comparing whole records with one equality instead of field by field. The record has more fields than a listing states, and the skipped fields would need special handling anyway. Separate EXPECT_EQ lines name the field that differs, and the two SCOPED_TRACE lines add the folder and the entry, which makes up for the failure line now being in the helper.

The expectations all come from the listing texts or from the bytes and times put on the server, not from what the reader happens to return today. What still has to be confirmed by running the tests is mostly the MsDos file line, where 98 must mean 1998 and 12:05PM must mean 12:05. If any of the new expectations fails, it points at a genuine misreading, and the answer is then to look at the reader rather than to soften the row.

@@ -24,6 +24,36 @@
 
 using conformance::ReadBytes;
 using conformance::UploadBytes;
+
+// One entry a listing has to give.
+struct ExpectedEntry {
+  std::string name;
+  bool folder;
+  int64_t size;         // in bytes (-1 not compared)
+  std::string modtime;  // "" not compared
+};
+
+// Lists `folder` and expects these entries and no others, in this order,
+// each under the id made of the folder and its name.
+void ExpectListing(IProtocol_V2 *o, const std::string &folder,
+                   const std::vector<ExpectedEntry> &expected) {
+  SCOPED_TRACE("listing of " + folder);
+  RecordingFileList list;
+  ASSERT_EQ(0, o->GetFileList(folder.c_str(), &list, nullptr));
+  const std::vector<_FS_FILE_V2> entries = list.Entries();
+  std::vector<std::string> names, expectedNames;
+  for (const auto &e : entries) names.push_back(e.filename);
+  for (const auto &e : expected) expectedNames.push_back(e.name);
+  ASSERT_EQ(expectedNames, names);
+  const std::string below = folder == "/" ? folder : folder + "/";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].folder, entries[i].IsFolder());
+    EXPECT_EQ(below + expected[i].name, entries[i].id);
+    if (expected[i].size >= 0) EXPECT_EQ(expected[i].size, entries[i].size);
+    if (!expected[i].modtime.empty()) EXPECT_EQ(expected[i].modtime, entries[i].modtime);
+  }
+}
 
 class FakeServerCase : public ::testing::Test {
  protected:
@@ -131,9 +161,9 @@
   server.PutFolder("/sub");
   server.PutFile("/sub/b.txt", "bbb");
   ProtocolHolder o = Connect(server, OptionFields("Autodetect", false));
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub"}), Names(o.get(), "/"));
+  ExpectListing(o.get(), "/", {{"a.txt", false, 3, ""}, {"sub", true, -1, ""}});
   // Below the root: transfers and listings name the whole path (no CWD).
-  EXPECT_EQ((std::vector<std::string>{"b.txt"}), Names(o.get(), "/sub"));
+  ExpectListing(o.get(), "/sub", {{"b.txt", false, 3, ""}});
   std::string back;
   EXPECT_EQ(0, ReadBytes(o.get(), "/sub/b.txt", 0, 3, &back));
   EXPECT_EQ("bbb", back);
@@ -446,10 +476,8 @@
 struct ListingCase {
   const char *name;
   const char *text;
-  std::vector<std::string> files;    // names listed as files
-  std::vector<std::string> folders;  // names listed as folders
-  const char *firstTime;             // modtime of the first entry
-  int skipped;                       // lines logged as skipped
+  std::vector<ExpectedEntry> entries;  // in the order of their lines
+  int skipped;                         // lines logged as skipped
 };
 
 class Listings : public FakeServerCase, public ::testing::WithParamInterface<ListingCase> {};
@@ -463,17 +491,7 @@
   // The UNIX form's link leads to a folder: the server changes into it.
   server.PutFolder("/link");
   ProtocolHolder o = Connect(server);
-  RecordingFileList list;
-  ASSERT_EQ(0, o->GetFileList("/", &list, nullptr));
-  std::vector<std::string> files, folders;
-  for (const auto &e : list.Entries()) {
-    (e.IsFolder() ? folders : files).push_back(e.filename);
-    EXPECT_EQ("/" + e.filename, e.id);
-  }
-  EXPECT_EQ(c.files, files);
-  EXPECT_EQ(c.folders, folders);
-  ASSERT_FALSE(list.Entries().empty());
-  EXPECT_EQ(c.firstTime, list.Entries()[0].modtime);
+  ExpectListing(o.get(), "/", c.entries);
   EXPECT_EQ(static_cast<size_t>(c.skipped), log.Count("skipped listing line"));
 }
 
@@ -486,25 +504,37 @@
                     "drwxr-x---  3 alice staff 4096 Nov 30  2019 photos\r\n"
                     "lrwxrwxrwx  1 alice staff    9 Nov 30  2019 link -> photos\r\n"
                     "garbage that is no listing line\r\n",
-                    {"notes.txt"}, {"photos", "link"}, "2019-11-30T00:00:00.000Z", 2},
+                    {{"notes.txt", false, 1234, "2019-11-30T00:00:00.000Z"},
+                     {"photos", true, -1, "2019-11-30T00:00:00.000Z"},
+                     {"link", true, -1, ""}},
+                    2},
         ListingCase{"MsDos",
                     "03-05-19  08:15AM       <DIR>          photos\r\n"
                     "11-30-98  12:05PM               1234 notes.txt\r\n",
-                    {"notes.txt"}, {"photos"}, "2019-03-05T08:15:00.000Z", 0},
+                    {{"photos", true, -1, "2019-03-05T08:15:00.000Z"},
+                     {"notes.txt", false, 1234, "1998-11-30T12:05:00.000Z"}},
+                    0},
+        // The 12 of the first line counts blocks, not bytes.
         ListingCase{"Vms",
                     "REPORT.TXT;3  12  5-MAR-2019 08:15 [USER] (RWED,RWED,RE,)\r\n"
                     "PHOTOS.DIR;1  1  1-JAN-2020 00:00 [USER] (RWE,RWE,RE,RE)\r\n",
-                    {"REPORT.TXT"}, {"PHOTOS"}, "2019-03-05T08:15:00.000Z", 0},
+                    {{"REPORT.TXT", false, -1, "2019-03-05T08:15:00.000Z"},
+                     {"PHOTOS", true, -1, "2020-01-01T00:00:00.000Z"}},
+                    0},
         ListingCase{"Eplf",
                     "+i8388621.29609,m824255902,/,\tdev\r\n"
                     "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF\r\n",
-                    {"RFCEPLF"}, {"dev"}, "1996-02-13T23:58:22.000Z", 0},
+                    {{"dev", true, -1, "1996-02-13T23:58:22.000Z"},
+                     {"RFCEPLF", false, 10376, "1996-08-13T17:19:43.000Z"}},
+                    0},
         ListingCase{"DosHeader",
                     "size date time name\r\n"
                     "3021 Jan-16-2002 11:14:00 report.txt\r\n"
                     "0 Jan-16-2002 11:14:00 archive <DIR>\r\n"
                     "no date at all\r\n",
-                    {"report.txt"}, {"archive"}, "2002-01-16T11:14:00.000Z", 1}),
+                    {{"report.txt", false, 3021, "2002-01-16T11:14:00.000Z"},
+                     {"archive", true, -1, "2002-01-16T11:14:00.000Z"}},
+                    1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DotFileCase {
@@ -570,15 +600,27 @@
   ProtocolHolder o = Connect(server);
   auto *protocol = static_cast<ftp::Protocol *>(o.get());
   EXPECT_FALSE(protocol->DosMode());
-  EXPECT_EQ(std::vector<std::string>{"first.txt"}, Names(o.get(), "/"));
+  ExpectListing(o.get(), "/", {{"first.txt", false, 12, "2002-01-16T11:14:00.000Z"}});
   EXPECT_TRUE(protocol->DosMode());
   // No header here: still read in the DOS form.
-  RecordingFileList list;
-  ASSERT_EQ(0, o->GetFileList("/later", &list, nullptr));
-  ASSERT_EQ(1u, list.Count());
-  EXPECT_EQ("second.txt", list.Entries()[0].filename);
-  EXPECT_EQ("/later/second.txt", list.Entries()[0].id);
-  EXPECT_EQ(7, list.Entries()[0].size);
+  ExpectListing(o.get(), "/later", {{"second.txt", false, 7, "2003-02-01T01:02:03.000Z"}});
+}
+
+// MLSD states a file's size in bytes and its time in UTC to the second: both
+// reach the host as the server holds them, an empty file's size too.
+TEST_F(FakeServerCase, AnMlsdListingGivesSizesAndTimes) {
+  FakeFtpServer server;
+  server.PutFile("/empty.txt", "", 1600000000);
+  server.PutFile("/notes.txt", PatternBytes(1234, 7), 1614834367);
+  server.PutFolder("/photos");
+  server.PutFile("/photos/one.jpg", "one", 1600000000);
+  ProtocolHolder o = Connect(server);
+  ExpectListing(o.get(), "/",
+                {{"empty.txt", false, 0, "2020-09-13T12:26:40.000Z"},
+                 {"notes.txt", false, 1234, "2021-03-04T05:06:07.000Z"},
+                 {"photos", true, -1, ""}});
+  ExpectListing(o.get(), "/photos", {{"one.jpg", false, 3, "2020-09-13T12:26:40.000Z"}});
+  EXPECT_GE(server.CountCommands("MLSD"), 1);
 }
 
 TEST_F(FakeServerCase, NamesInTheLocalCodePage) {
